The export audio tests check a decoded track's rate, channel count and length, but not its sound. A silent track, or one with its channels swapped, would pass. The tests also do not decode over a track that already holds samples, so leftovers from an earlier song would go unnoticed.

Please make the tests confirm that the source tone arrives in each decoded channel, that left and right stay apart, and that old samples do not survive a new decode or a refusal. Please also cover .mp4 files and FLAC files at 96 kHz and 22.05 kHz. The program itself should stay unchanged.

The format test makes a file from one 440 Hz tone, decodes it with decodeTrackForExport, and then looks at three things: sampleRate, channels, and whether frames() divided by the rate is within 0.05 of 2.0 seconds. All three describe the container around the samples. None of them reads a value from track.samples, so the test says nothing about what an export would sound like.

A concrete wrong result shows the gap. Suppose the decoder returns 96000 frames of zeros for mono.flac, marked as 48000 Hz with 2 channels. The rate matches, the channel count matches, and 96000 / 48000 is exactly 2.0, so the case passes. A track whose two channels are stored one after the other instead of interleaved has the same size and passes too, although it would play at double pitch.

I want a check that works for lossless and lossy files alike. Comparing samples one by one with the source does not suit this, because MP3 and AAC change the values, and the ADTS stream keeps its priming, which shifts everything. Counting how often a channel rises through zero in one second is insensitive to both. For a pure tone that count is the frequency, give or take one depending on where the second begins. Small coding noise does not disturb it either, because at 48 kHz a full-scale 440 Hz sine moves by almost 0.06 per sample near zero.

The counted second starts half a second into the track. That keeps the count away from the start and the end, where priming, padding and encoder edge effects sit. The loop is also bounded by frames(), so a track that is too short gives a low count and a readable failure instead of an access past the end of the vector. With the new check, the silent FLAC track gives 0 and the non-interleaved one gives about 880, and both miss the expected 440 with its tolerance of 2.

Running this for each channel of each accepted case covers mono and stereo results with the same few lines. A converted mono file must have the tone on both sides, so a decoder that fills only the left channel fails on channel 1. The failure message names the file and the channel, because a bare number would not say which case went wrong.

A source with the same tone in both channels still cannot reveal a swap. For that I need a source whose sides differ, so a separate test makes a stereo WAV with 440 Hz on the left and 880 Hz on the right. It decodes the WAV, which is converted to 48 kHz, and an .m4a made from it, which keeps 44.1 kHz. Swapped channels would count 880 and 440 instead of 440 and 880. An equal mix of the two tones also rises through zero 880 times a second, so the left channel would expose it as well.

The second weakness is the state of the track before the call. In the format test each case declares a fresh ExportTrack, so the rule in the comment there, that a refused file must leave the track without samples, is satisfied even by a decoder that never touches the vector. I prefer to start every case with one second of leftover 48 kHz stereo, which is 96000 floats. A refusal then has to remove something. A successful decode that appended to the old samples would come out at 3.0 seconds for a 48 kHz stereo result and fail the length check.

The size-limit test needs the same treatment, since its successful decode is its final call and no refusal follows it. I add a round for the WAV and one for the ADTS stream, and each first fills the track with the WAV's 96000 frames. Both are then decoded with a limit of 44100 × 4 = 176400 bytes. The WAV needs 768000 bytes and two seconds of the mono stream need about twice the limit, so both must be refused and leave no samples. It is worth having both files because the header says the limit is checked against the tagged duration before decoding and again while decoding, and these are probably two separate exits in the function.

The list of formats also has room for cases that the header already promises. It names .mp4 next to .m4a and .aac as files that keep their own format, so a mono .mp4 at 44100 Hz belongs in the table. FLAC files at 96 kHz and 22.05 kHz show the other side of the rule: MPEG-4 audio at these rates is refused, whereas other files are converted to 48000 Hz stereo. With the tone check they also show that resampling in both directions keeps the pitch.

I leave out a few tempting checks. I do not assert a peak level, because the header does not say what gain a mono file gets when it becomes stereo. I also do not require the two channels of an AAC file to be bit-identical, since a lossy encoder gives no such guarantee. A six-channel FLAC stays out as well, because how it is mixed down still has to be checked in the decoder.

Everything here rests on the documented contract of decodeTrackForExport and on tools that these tests already run, namely sox and ffmpeg. The existing checks keep their expectations, and no production code is involved. The comments at the top of the file and above the format test have to mention the tones and the added formats, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The export's audio: the format rule (MPEG-4 files keep rate and channels, all others become
-// 48 kHz stereo), the formats it refuses, the size limit, and the 16-bit conversion.
+// 48 kHz stereo), the tones the decoded channels carry, the formats it refuses, the size limit,
+// and the 16-bit conversion.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,10 +21,25 @@
     uint32_t rate, channels;        // 0: refused
 };
 
+// How often one channel rises through zero within the second that starts half a second into the
+// track. For a pure tone this is its frequency in Hz, give or take one for where the second
+// begins. The start and end of the track, where lossy formats have priming and padding, stay out.
+int risingCrossings(const ExportTrack& track, uint32_t channel) {
+    const uint64_t first = track.sampleRate / 2, last = first + track.sampleRate;
+    int count = 0;
+    for (uint64_t frame = first; frame < last && frame < track.frames(); ++frame) {
+        const float before = track.samples[(frame - 1) * track.channels + channel];
+        const float now = track.samples[frame * track.channels + channel];
+        if (before < 0.0f && now >= 0.0f) ++count;
+    }
+    return count;
+}
+
 // Each case makes one file from the tone and decodes it under the full size limit, so only the
-// format decides the outcome. MP3 and FLAC come out as 48000 Hz stereo, while .m4a and raw ADTS
-// AAC (even with an upper-case name) keep 44100 Hz mono. MPEG-4 audio at 96 kHz, at 22.05 kHz or
-// with six channels is refused, and so is an .mp3 that holds only text.
+// format decides the outcome. MP3 and FLAC come out as 48000 Hz stereo, a FLAC at 96 kHz or
+// 22.05 kHz included, while .m4a, .mp4 and raw ADTS AAC (even with an upper-case name) keep
+// 44100 Hz mono. MPEG-4 audio at 96 kHz, at 22.05 kHz or with six channels is refused, and so is
+// an .mp3 that holds only text. Every decoded channel must still carry the 440 Hz tone.
 TEST(ExportAudio, FormatRule) {
     TempDir dir;
     const fs::path tone = dir.path() / "tone.wav";
@@ -32,6 +48,9 @@
     const DecodeCase cases[] = {
         {"mono.mp3", {"lame", "--quiet", in, "OUT"}, 48000, 2},
         {"mono.flac", {"flac", "-s", in, "-o", "OUT"}, 48000, 2},
+        {"hi.flac", {"ffmpeg", "-v", "error", "-i", in, "-ar", "96000", "OUT"}, 48000, 2},
+        {"low.flac", {"ffmpeg", "-v", "error", "-i", in, "-ar", "22050", "OUT"}, 48000, 2},
+        {"mono.mp4", {"ffmpeg", "-v", "error", "-i", in, "-c:a", "aac", "OUT"}, 44100, 1},
         {"mono.m4a", {"ffmpeg", "-v", "error", "-i", in, "-c:a", "aac", "OUT"}, 44100, 1},
         {"MONO.AAC", {"ffmpeg", "-v", "error", "-i", in, "-c:a", "aac", "-f", "adts", "OUT"}, 44100, 1},
         {"stereo48.m4a",
@@ -50,7 +69,9 @@
         // sh as $0, so the echo lands in the file.
         for (std::string& a : argv) a = a == "OUT" ? out.string() : a;
         media::mustRun(argv);
-        ExportTrack track;
+        // One second of 48 kHz stereo left over from an earlier song: a refusal must remove it,
+        // and a successful decode must replace it, not append to it.
+        ExportTrack track{std::vector<float>(96000, 0.5f), 48000, 2};
         const std::string error = decodeTrackForExport(out, kMaxExportSampleBytes, track);
         // A refused file must return the refusal text and must also leave the track without
         // samples.
@@ -64,6 +85,9 @@
         EXPECT_EQ(track.channels, c.channels) << c.file;
         // Two seconds; an ADTS stream declares no trim, so its priming and padding stay.
         EXPECT_NEAR(double(track.frames()) / c.rate, 2.0, 0.05) << c.file;
+        for (uint32_t channel = 0; channel < track.channels; ++channel) {
+            EXPECT_NEAR(risingCrossings(track, channel), 440, 2) << c.file << " channel " << channel;
+        }
     }
 }
 
@@ -88,6 +112,32 @@
     EXPECT_EQ(decodeTrackForExport(wav, 3 * oneSecond, track), "");
     // 96000 frames is 2 s × 48000, because a WAV is not MPEG-4 and is converted to 48 kHz.
     EXPECT_EQ(track.frames(), 96000u);
+    // Both files are refused again, each time with the WAV's two seconds in the track beforehand.
+    // The limit is one second of the ADTS stream and less than half a second of the WAV.
+    for (const fs::path& file : {wav, adts}) {
+        ASSERT_EQ(decodeTrackForExport(wav, 3 * oneSecond, track), "") << file;
+        ASSERT_EQ(track.frames(), 96000u) << file;
+        EXPECT_EQ(decodeTrackForExport(file, 44100 * sizeof(float), track), kTrackTooLongText) << file;
+        EXPECT_TRUE(track.samples.empty()) << file;
+    }
+}
+
+// The left channel carries 440 Hz and the right one 880 Hz, so swapped or mixed channels show. The
+// WAV is converted to 48 kHz, while the .m4a keeps its 44.1 kHz.
+TEST(ExportAudio, StereoChannelsStayApart) {
+    TempDir dir;
+    const fs::path wav = dir.path() / "pair.wav", m4a = dir.path() / "pair.m4a";
+    media::mustRun({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "sine", "440",
+                    "sine", "880"});
+    media::mustRun({"ffmpeg", "-v", "error", "-i", wav.string(), "-c:a", "aac", m4a.string()});
+    for (const fs::path& file : {wav, m4a}) {
+        ExportTrack track;
+        ASSERT_EQ(decodeTrackForExport(file, kMaxExportSampleBytes, track), "") << file;
+        ASSERT_EQ(track.channels, 2u) << file;
+        EXPECT_EQ(track.sampleRate, file == m4a ? 44100u : 48000u) << file;
+        EXPECT_NEAR(risingCrossings(track, 0), 440, 2) << file;
+        EXPECT_NEAR(risingCrossings(track, 1), 880, 2) << file;
+    }
 }
 
 // The expected values scale by 32767 and round halves away from zero. For example, 0.5 × 32767 =
